The URL path check in this fuzz target is too lenient. When a name already contains a "%XX" escape, it also passes an encoder that escapes the "%" again, although `encodeUrlPath` promises that an encoded path is not encoded twice. Make the target fail on double encoding, and make its opening description state that contract, so that a regression cannot slip through and request the wrong file.

The path check decodes the result of `encodeUrlPath` into `back` and then branches on `hasEscape(name)`. Without an escape in the name, `back` must equal the name, which is right. With an escape, `back` may equal either `name` or `decode(name, false)`. The opening comment says this is deliberate: the property is meant to hold whether or not the encoder keeps an existing "%XX". However, `encodeUrlPath` is documented as leaving a "%" followed by two hexadecimal digits as it is, precisely so that an encoded path is not encoded twice. The first alternative therefore accepts the very behaviour the encoder rules out.

Take the name "%41". An encoder that follows its contract returns "%41", which decodes to "A" and matches `decode(name, false)`. A broken encoder that escapes every "%" returns "%2541", which decodes to "%41". That equals `name`, so the present condition lets it through. If I compare `decode(path, false)` with `decode(name, false)` only, the broken result gives "%41" against "A" and the target aborts, while the correct result still passes.

This single comparison also covers names without an escape, because `decode` with `plusIsSpace` false returns such a name unchanged. For "100%", the encoding is "100%25", and both sides decode to "100%". A stray "%" directly before an escape is also fine: "%%41" becomes "%25%41", and both sides decode to "%A". The branch is therefore no longer needed, and neither is `hasEscape`. I remove that helper, since an unused function in an unnamed namespace would probably draw a compiler warning. I prefer this to keeping the branch and merely dropping one alternative, because both arms would then state the same property.

The decoding comparison only exposes double encoding when the fuzzer produces a "%" with two hexadecimal digits by itself. The promise can be tested on far more inputs by passing `path` to `encodeUrlPath` again and requiring the same string back. For "a b", the first result is "a%20b", and a second pass must return "a%20b"; an encoder that escapes every "%" would return "a%2520b". This holds for the documented encoder, because its output contains only unreserved characters, "/" and complete escapes, all of which it leaves alone. The extra cost is one more encoding per input, which is acceptable here.

The opening comment has to change too. Its last sentences describe the tolerance I am removing, and its list of permitted characters includes the sub-delimiters, ":" and "@", which `encodeUrlPath` is documented to encode. I restate the paragraph to match the contract. The form-field checks serve a different function and stay as they are. A useful manual test is to make the encoder escape every "%" temporarily and confirm that both "%41" and "a b" abort, then restore it and confirm that "%%41" and "100%" pass.

@@ -2,13 +2,12 @@
 // names and patch names into mirror URLs (`encodeUrlPath`), and the login's fields into the
 // form body (`formEncode`).
 //
-// URL paths: the encoding holds only what a path may hold as it stands (unreserved characters,
-// the sub-delimiters, ":", "@" and "/") and "%" with two hexadecimal digits, and keeps every "/"
-// of the name (and no other), so segments stay segments. For a
-// name without a "%" followed by two hexadecimal digits, decoding the encoding gives the name
-// back exactly. A name with such a sequence may keep it as it stands (it then already names
-// its byte): decoding gives either the name itself or the name with those sequences decoded,
-// so the property holds whether or not the encoder keeps an existing "%XX".
+// URL paths: the encoding holds only unreserved characters, "/" and "%" with two hexadecimal
+// digits, and keeps every "/" of the name (and no other), so segments stay segments. A "%"
+// followed by two hexadecimal digits in the name is an escape already and names its byte, so
+// decoding the encoding gives the name with its escapes decoded; for a name without any, that
+// is the name itself. Encoding an encoded path again changes nothing: an encoder that turns
+// the "%" of an escape into "%25" would ask the server for another file.
 // Form fields: only unreserved characters, "+" and "%" with two upper-case hexadecimal digits,
 // so no "&" or "=" can split a field, and decoding (with "+" as a space) gives the text back.
 
@@ -44,15 +43,6 @@
 bool isEscapeAt(std::string_view text, std::size_t at, bool upperOnly) {
     return text[at] == '%' && at + 2 < text.size() && hexValue(text[at + 1], upperOnly) &&
            hexValue(text[at + 2], upperOnly);
-}
-
-bool hasEscape(std::string_view text) {
-    for (std::size_t at = 0; at + 2 < text.size(); ++at) {
-        if (isEscapeAt(text, at, false)) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // Every "%XX" becomes its byte, and with `plusIsSpace` every "+" a space; the rest stays.
@@ -109,8 +99,12 @@
     if (!isWellFormed(path, kPathCharacters, false) || slashes(path) != slashes(name)) {
         std::abort();
     }
-    const std::string back = decode(path, false);
-    if (hasEscape(name) ? (back != name && back != decode(name, false)) : back != name) {
+    // A name without an escape decodes to itself, so this one comparison covers both kinds.
+    if (decode(path, false) != decode(name, false)) {
+        std::abort();
+    }
+    // Every "%" of the encoding starts an escape, which a second pass must leave alone.
+    if (lks::http::encodeUrlPath(path) != path) {
         std::abort();
     }
 
